A program can derive its own window class from one of the toolkit's control classes: it takes the class from GetClassInfoA, puts its own procedure in front and registers the result under a new name. Windows of such a class come up with no control behind them, so they draw and answer nothing. They should get the control of the class they derive from, with its pointer-carrying messages refused from other processes as for that class. Windows of the toolkit's own classes must get the same control as now. GetClassInfoA may return a different window procedure for each control class.

The control behind a window is built at WM_NCCREATE in CALLBACK_ControlProc. That branch reads the window's class name, upper-cases it and looks it up in the map that Factories returns. If the name is there, the factory makes the control. If it is not, m->control stays empty and the message goes to DefWindowProcA as if nothing were wrong.

That lookup is right only while the window's class is one that RegisterControlClass was given. Deriving a class is ordinary practice with this API: call GetClassInfoA for "Edit", keep its lpfnWndProc, set lpszClassName to "MyEdit" and a procedure that forwards to the kept one, then call RegisterClassA. WM_NCCREATE then does reach the control procedure, but the name in the window is "MyEdit", and the map has no "MYEDIT".

In today's lines that example goes like this: find returns end(), the factory is not called, and c is null for each later message. The WM_PAINT branch tests c first, so it is skipped, and the window remains an empty rectangle. A window of class "button" is fine by contrast, because UpperAnsi makes it "BUTTON" and that key is present.

The name cannot say what the base is, so something else that survives the derivation must. The kept window procedure does survive, since the program has to call it. Today it carries no information, because RegisterControlClass sets lpfnWndProc to CALLBACK_ControlProc for each class it registers. If the classes have different procedures, the one being called identifies the base.

A WNDPROC is a plain function pointer and cannot hold state, so I make the procedures from a template, ClassProc<N>, and collect 64 of them in a constexpr array. Each control class gets a number in order of registration, the first 0 and the second 1, and procClasses[N] points at its entry. ClassProc<N> treats only WM_NCCREATE differently; other messages pass straight to CALLBACK_ControlProc, so painting and message handling still have one body.

I considered having programs state the base through a new registration call. That would need a declaration in a header and a change in each program, while the standard derivation would still give an empty window. Putting the base's name in lpszMenuName would also survive the copy, but it misuses a field with a meaning of its own. The procedure is what a derived class is expected to keep, so I rely on that.

BuildControl still tries the class name first and turns to the base only when the name is unknown. With the new lines "MyEdit" misses in the map as before, but ClassProc<N> passes the entry of "EDIT", so the edit factory runs with the window's own CREATESTRUCTA. A "button" window finds "BUTTON" directly and gets exactly the factory it gets today. CALLBACK_ControlProc is declared in model.h, so it keeps its name and signature, and when called directly at WM_NCCREATE it passes no base and finds controls by name alone.

A derived window that now has a real control also needs the base's message rules. RegisterControlClass hands pointerMessages to RefuseFromOtherProcesses under the registered name, which does not cover "MyEdit". I therefore keep the list in the entry, and BuildControl names the messages for the derived class before it builds the control. This happens for each derived window rather than once per name, which avoids another piece of shared state. A repeated call probably just replaces the list, as registering a control class again already makes such calls, but that has to be checked. I also enlarge the name buffer from 128 to 256 bytes, because a derived name is the program's choice and the refusal must go to the right one.

Registering a name again must not disturb any of this. try_emplace finds the existing entry, so its number and procedure stay, and the factory is replaced, as today, along with the stored list when the new one is not empty. Entries are not removed, so the map size minus one is a fresh number for a new name, and std::map keeps the address in procClasses valid. A second registration with an empty pointerMessages list leaves the earlier refusals alone today, so the stored list is left alone in that case too.

The 64 is a fixed limit. A class with number 64 or above is registered with CALLBACK_ControlProc, so its own windows work as they do now, but a class derived from it still gets no control. The toolkit probably registers around twenty classes, so I prefer this quiet fallback to a failure. One effect is visible outside: two control classes no longer report the same lpfnWndProc. Code that compares a window's procedure with CALLBACK_ControlProc would notice, and I should search for any. Code elsewhere that asks ClassIs for a particular name will still not recognise a derived class.

A test should derive "MyEdit" from "Edit" through GetClassInfoA with a forwarding procedure, create a window and check that Model(hwnd)->control is set. It should do the same with a second base, to show that the procedures do not get mixed up, and with a class derived from the derived one. It should also register a control name twice with different factories and check that both a plain and a derived window get the second factory's control.

@@ -1,8 +1,11 @@
 // The control window procedure and the registry of control classes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/session/pointer_messages.h"
 #include "platform/text/codepage.h"
@@ -12,12 +15,57 @@
 namespace tqv::ui::detail {
 namespace {
 
-// Factories are keyed by upper-cased class name, so lookups ignore case; the map is allocated once
+// What a control class was registered with, and its number in the order of registration.
+struct ControlClass {
+  ControlFactory factory;
+  std::vector<UINT> pointerMessages;
+  size_t number = 0;
+};
+
+// Classes are keyed by upper-cased class name, so lookups ignore case; the map is allocated once
 // and never deleted, so it stays usable during static destruction.
-std::map<std::string, ControlFactory>& Factories() {
-  static auto* f = new std::map<std::string, ControlFactory>;
-  return *f;
+std::map<std::string, ControlClass>& Classes() {
+  static auto* classes = new std::map<std::string, ControlClass>;
+  return *classes;
 }
+
+// The first kOwnProcs classes have a window procedure each. A program that derives a class from a
+// control's (GetClassInfoA, a new name, its own procedure in front) keeps calling that procedure,
+// which so tells the control to build. The entries point into Classes().
+constexpr size_t kOwnProcs = 64;
+const ControlClass* procClasses[kOwnProcs] = {};
+
+// Handles WM_NCCREATE: builds the control registered under the window's class name, else the one
+// of base, the class whose procedure was called (null: not known).
+LRESULT BuildControl(HWND hwnd, WPARAM wParam, LPARAM lParam, const ControlClass* base) {
+  char name[256];
+  GetClassNameA(hwnd, name, sizeof(name));
+  auto it = Classes().find(tqv::text::UpperAnsi(name));
+  const bool derived = it == Classes().end();
+  const ControlClass* cls = derived ? base : &it->second;
+  UiWindow* m = Model(hwnd);
+  if (cls && m) {
+    // A derived class takes its base's pointer messages under its own name.
+    if (derived && !cls->pointerMessages.empty()) {
+      tqv::session::RefuseFromOtherProcesses(name, cls->pointerMessages);
+    }
+    m->control = cls->factory(hwnd, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
+  }
+  return DefWindowProcA(hwnd, WM_NCCREATE, wParam, lParam);
+}
+
+// The window procedure of the control class with number N.
+template <size_t N>
+LRESULT ClassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCCREATE) return BuildControl(hwnd, wParam, lParam, procClasses[N]);
+  return CALLBACK_ControlProc(hwnd, msg, wParam, lParam);
+}
+
+template <size_t... N>
+constexpr std::array<WNDPROC, sizeof...(N)> MakeClassProcs(std::index_sequence<N...>) {
+  return {{ClassProc<N>...}};
+}
+constexpr auto kClassProcs = MakeClassProcs(std::make_index_sequence<kOwnProcs>{});
 
 }  // namespace
 
@@ -37,18 +85,9 @@
 
 LRESULT CALLBACK_ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   UiWindow* m = Model(hwnd);
-  // The control is built at WM_NCCREATE, before any later message arrives, from the factory found
-  // under the window's class name.
-  if (msg == WM_NCCREATE) {
-    char cls[128];
-    GetClassNameA(hwnd, cls, sizeof(cls));
-    auto it = Factories().find(tqv::text::UpperAnsi(cls));
-    if (it != Factories().end() && m) {
-      const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      m->control = it->second(hwnd, *cs);
-    }
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-  }
+  // The control is built at WM_NCCREATE, before any later message arrives; called directly, this
+  // procedure knows the class by the window's class name alone.
+  if (msg == WM_NCCREATE) return BuildControl(hwnd, wParam, lParam, nullptr);
   Control* c = m ? m->control.get() : nullptr;
   if (c && msg == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -71,12 +110,22 @@
 
 void RegisterControlClass(const char* name, ControlFactory factory, int background,
                           std::vector<UINT> pointerMessages) {
-  // Registering a name again replaces its factory.
-  Factories()[tqv::text::UpperAnsi(name)] = std::move(factory);
-  if (!pointerMessages.empty()) tqv::session::RefuseFromOtherProcesses(name, std::move(pointerMessages));
+  // Registering a name again replaces its factory; the class keeps its number, and so its window
+  // procedure.
+  auto [it, added] = Classes().try_emplace(tqv::text::UpperAnsi(name));
+  ControlClass& cls = it->second;
+  if (added) {
+    cls.number = Classes().size() - 1;
+    if (cls.number < kOwnProcs) procClasses[cls.number] = &cls;
+  }
+  cls.factory = std::move(factory);
+  if (!pointerMessages.empty()) {
+    cls.pointerMessages = pointerMessages;
+    tqv::session::RefuseFromOtherProcesses(name, std::move(pointerMessages));
+  }
   WNDCLASSA wc;
   wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
-  wc.lpfnWndProc = CALLBACK_ControlProc;
+  wc.lpfnWndProc = cls.number < kOwnProcs ? kClassProcs[cls.number] : CALLBACK_ControlProc;
   // A background of zero or more is a system colour index, passed as index + 1 as class brushes
   // require; a negative value gives no brush.
   wc.hbrBackground = background >= 0 ? reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(background + 1)) : nullptr;
